When the expected and actual profile or project record have lists of different length, the test failure is hard to read. One entry lost near the start shifts the later ones, so unrelated neighbours are compared and the report fills with field differences that say nothing about the cause. For nodes, annotation lists, manholes and pipe systems, a failure should say which position holds an entry without a counterpart, and leave out the entries that agree at the start and end of both lists. It should also state which side is expected. What passes or fails must not change.

At present `compare_entries` records the two sizes under ".size()" and then walks the positions that exist on both sides, comparing `e[i]` with `a[i]`. The loop over `wezly` in `expect_same_profile` and the loop over `typoszeregi` in `expect_same_project_record` repeat the same scheme by hand. That is safe against reading past the end, and it always fails when the sizes differ, but it says little about why they differ.

The weakness shows when an entry is lost or added anywhere but at the end. From that position on, each expected entry is compared with the neighbour of its real partner. The comment above `compare_entries` admits this: one entry inserted at the front can make all later ones differ. The actual fault, one missing entry, appears only as the size line, and the position has to be worked out from a pile of misleading field differences.

The pile also does harm beyond its own list. `expect_no_differences` prints `d.report()`, and `RecordDiff::report` shows 20 differences by default and only counts the rest. A shifted list early in the walk can therefore use up the visible lines and hide a real difference in a list that is compared later.

Take an expected `kolizje` of three distinct entries A, B and C, and an actual one that holds only B and C. The present lines record "kolizje.size(): 3 != 2", then compare A with B under "kolizje[0]" and B with C under "kolizje[1]", and report each field in which those unrelated entries differ. The report never says that A is the one that is gone, although B and C are both intact.

What I want is to strip what both lists share at their ends before comparing the rest. `shared_ends` counts the equal entries from the front and then from the back, and it stops the second count at `common - ends.front`, so that the two runs cannot overlap in the shorter list. For the example, the front count is 0 because A differs from B, and the back count is 2. Only the expected position 0 remains, and the report becomes the size line followed by `kolizje[0]: "entry" != "no counterpart"`.

Between the two shared runs, `compare_lists` still pairs entries by position for as long as both sides have one. With A, B, C, D expected and A, X, D actual, the front run is 1 and the back run is 1. Position 1 is compared field by field as B against X, and expected position 2 is named as an entry without a counterpart. An edited entry thus keeps its detailed differences even when another entry next to it is missing.

I considered a full alignment by longest common subsequence, which would also handle several separate insertions in one list. It is considerably more code to trust in a test helper, and it has to decide when two unequal entries are an edit and when they are a removal plus an insertion. Trimming the ends covers a single lost or added run, which is probably the usual result of a reader or writer fault. With separate insertions the part in between is still compared by position, as it is now.

Equality of two entries should mean exactly what the comparison itself means. `shared_ends` therefore runs the same `compare_entry` into a scratch `RecordDiff` and asks whether that stayed empty. A separate `operator==` on the records could disagree with the column and key tables, for example on a field that the file does not store. The scratch object is built with the default tolerance, as is the `d` that the two public functions create, so both judge numbers alike.

The verdict must not move, because these functions are there to catch lost data. If the sizes differ, the size line alone makes the diff non-empty, as before. If the sizes are equal, a back offset denotes the same index on both sides, so an entry is left out only when its own position has already compared as equal. Every other position goes through the same comparison under the same path, which gives the same differences in the same order.

The edge cases follow from the bounds. With an empty list on one side, `common` is 0, neither loop calls the comparison, and each entry of the other side is named. With duplicates, such as A, A against A, the front run takes the first A and expected position 1 is reported; which of two identical entries was lost cannot be known. For nodes, a lost entry can still disturb the later ones if their ids are renumbered, since the back entries then really do differ.

The three list walks should share this behaviour, so `compare_lists` takes the entry comparison as a parameter. `compare_node_columns` and `compare_pipe_system` already have the right signature and can be passed as they are, while `compare_entries` keeps its signature and wraps `compare_stored_fields` in a lambda that supplies `line.fields`. The calls for the annotation lists and for `studzienki` then need no change. The new one-sided lines only make sense if the reader knows the sides, so `expect_no_differences` prints "expected != actual" above the report. The file's opening comment also has to change, because it says that a missing entry shows only as a size difference.

A test should pin this through the public functions, for instance with the nonfatal-failure macro from `gtest/gtest-spi.h`. Dropping the first crossing of a profile should give a message that contains "kolizje[0]" and "no counterpart", and adding one at the front should give the same words with the sides swapped. A changed field in lists of equal length should still be reported under its own path. Comparing a record with itself should still pass; existing round-trip tests probably cover that already.

@@ -2,19 +2,46 @@
  * Compares an expected profile or project record with an actual one and reports the differences as
  * test failures. Single fields are compared directly, while nodes, lists and pipe systems are
  * walked by the format's column and key tables into a `RecordDiff`, each value under a path such
- * as "kolizje[2]". List sizes are recorded before the entries, and only positions present on both
- * sides are compared, so a missing entry shows as a size difference and never as a read past the
- * end. The collected differences are checked once, after the last list.
+ * as "kolizje[2]". List sizes are recorded before the entries. Entries that agree at the start and
+ * at the end of both lists are left out, the ones between are compared by position, and an entry
+ * that one side has too many is named by its position there. A missing entry thus does not make its
+ * neighbours differ. The collected differences are checked once, after the last list.
  */
 #include "files/project/project_file_test_support.h"
 
 #include "files/project/project_file_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many equal entries two lists share at their start and at their end. The two runs do not
+// overlap in either list.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Two entries are equal when `compare_entry` records no difference between them.
+template <typename List, typename CompareEntry>
+SharedEnds shared_ends(const List &e, const List &a, CompareEntry compare_entry)
+{
+    const auto equal = [&](std::size_t i, std::size_t j) {
+        RecordDiff entry;
+        compare_entry(entry, QString(), e[i], a[j]);
+        return entry.empty();
+    };
+    const std::size_t common = std::min<std::size_t>(e.size(), a.size());
+    SharedEnds ends;
+    while (ends.front < common && equal(ends.front, ends.front))
+        ++ends.front;
+    while (ends.back < common - ends.front && equal(e.size() - 1 - ends.back, a.size() - 1 - ends.back))
+        ++ends.back;
+    return ends;
+}
 
 // Every column of node_columns.
 void compare_node_columns(RecordDiff &d, const QString &path, const wezel &e, const wezel &a)
@@ -35,19 +62,42 @@
     }
 }
 
-// Entries are matched by position. With 3 expected and 2 actual, the size is recorded as different
-// and entries 0 and 1 are still compared; one entry inserted at the front can make all later ones
-// differ.
+// The sizes, then the entries between the shared ends, matched by position. With A, B, C expected
+// and B, C actual, the size is recorded as different and [0] as an entry without a counterpart. The
+// index of such an entry is its position in the list that holds it.
+template <typename List, typename CompareEntry>
+void compare_lists(RecordDiff &d, const QString &path, const List &e, const List &a, CompareEntry compare_entry)
+{
+    d.value(path + QStringLiteral(".size()"), e.size(), a.size());
+    const SharedEnds ends = shared_ends(e, a, compare_entry);
+    const std::size_t e_end = e.size() - ends.back;
+    const std::size_t a_end = a.size() - ends.back;
+    const QString entry = QStringLiteral("entry");
+    const QString none = QStringLiteral("no counterpart");
+    for (std::size_t i = ends.front; i < std::max(e_end, a_end); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
+        if (i < e_end && i < a_end)
+            compare_entry(d, at, e[i], a[i]);
+        else
+            d.value(at, i < e_end ? entry : none, i < a_end ? entry : none);
+    }
+}
+
+// A list whose entries are compared by the fields of its line in the file.
 template <typename R>
 void compare_entries(RecordDiff &d, const QString &path, const ListLine<R> &line, const std::vector<R> &e,
                      const std::vector<R> &a)
 {
-    d.value(path + QStringLiteral(".size()"), e.size(), a.size());
-    for (std::size_t i = 0; i < std::min(e.size(), a.size()); ++i)
-        compare_stored_fields(d, QStringLiteral("%1[%2]").arg(path).arg(i), line.fields, e[i], a[i]);
+    compare_lists(d, path, e, a, [&line](RecordDiff &to, const QString &at, const R &expected, const R &actual) {
+        compare_stored_fields(to, at, line.fields, expected, actual);
+    });
 }
 
-void expect_no_differences(const RecordDiff &d) { EXPECT_TRUE(d.empty()) << d.report().toStdString(); }
+// The heading tells which side of each reported line is which.
+void expect_no_differences(const RecordDiff &d)
+{
+    EXPECT_TRUE(d.empty()) << "expected != actual\n" << d.report().toStdString();
+}
 
 // The keys of a pipe-system section, and the CAD colour derived from its colour.
 void compare_pipe_system(RecordDiff &d, const QString &path, const mat_rura_typosz &e, const mat_rura_typosz &a)
@@ -72,9 +122,7 @@
               std::tie(a.rysuj, a.rownol, a.pl2r_wart, a.pl2r, a.przed_importem, a.zmieniony, a.stala,
                        a.stala_odleglosci, a.rzedna, a.domysl_typ_kresk, a.idp, a.main_typosz_id, a.networktype));
     RecordDiff d;
-    d.value(QStringLiteral("wezly.size()"), e.wezly.size(), a.wezly.size());
-    for (std::size_t i = 0; i < std::min(e.wezly.size(), a.wezly.size()); ++i)
-        compare_node_columns(d, QStringLiteral("wezly[%1]").arg(i), e.wezly[i], a.wezly[i]);
+    compare_lists(d, QStringLiteral("wezly"), e.wezly, a.wezly, compare_node_columns);
     compare_entries(d, QStringLiteral("kolizje"), crossing_line, e.kolizje, a.kolizje);
     compare_entries(d, QStringLiteral("oslonowe"), tube_line, e.oslonowe, a.oslonowe);
     compare_entries(d, QStringLiteral("przekroje"), section_line, e.przekroje, a.przekroje);
@@ -91,9 +139,7 @@
 {
     RecordDiff d;
     compare_entries(d, QStringLiteral("studzienki"), manhole_line, e.studzienki, a.studzienki);
-    d.value(QStringLiteral("typoszeregi.size()"), e.typoszeregi.size(), a.typoszeregi.size());
-    for (std::size_t i = 0; i < std::min(e.typoszeregi.size(), a.typoszeregi.size()); ++i)
-        compare_pipe_system(d, QStringLiteral("typoszeregi[%1]").arg(i), e.typoszeregi[i], a.typoszeregi[i]);
+    compare_lists(d, QStringLiteral("typoszeregi"), e.typoszeregi, a.typoszeregi, compare_pipe_system);
     expect_no_differences(d);
     EXPECT_EQ(e.glowny_profil, a.glowny_profil);
     EXPECT_EQ(e.next_typosz_id, a.next_typosz_id);
